The planted-link tests stop at the refusal. They show that a link is refused, that nothing outside is touched and that the stores leave the link for the player to see, but not that removing it helps. A player who follows the message should get a working game back. For the stores and their side files, screenshots, record files and the installed-package list, please have the tests show that the name takes writes again once the link is gone. For the stores and the package list, also show that earlier data survives and that refused writes do not turn up later.

The tests treat the refusal as the end of the story. For each store and each suffix they plant a link, use the store, and check that an error came back, that the victim still reads "keep me", that the missing name was not created and that the link is still in place. Then the iteration ends. The message on the `fs::is_symlink` check says that the link is left for the player to see, which only makes sense if the player then does something about it. What happens after that is not checked.

That gap matters because a refusal can be safe for the victim and still harmful to the player. A store could turn down a link at its `-wal` name and, while doing so, move or empty the real database beside it. Every present check would pass, since they look at the returned error, the link and the folder above `data`. So I want each scenario to continue: remove the link, open again, and look at what is there.

To look inside a store I need a second operation next to `use`. `use` writes and returns an error text, so it cannot tell me what the file held before it ran. I therefore give each table row a reader, `held`, that opens the store afresh and returns how many of the written values are in its file. It returns -1 when the store is not kept in a file, so a silent fallback to memory cannot pass for an empty store.

The three readers differ in what they count. The preference store gives 1 when `Coins` is 5 and 0 otherwise, the services store gives the number of scores on the board `lb`, and the outbox gives the number of recorded addresses. The outbox needs care with order: its file is opened at the next use and not in `SetDataDirectory`, so its reader must fetch the addresses first and only then ask whether `path()` is empty.

The value expected right after removal depends on the suffix. With an empty suffix the link had the database's own name, so no real store existed before it, and a fresh one must hold 0 values. With a side-file suffix the test has already run `use` once on a real store, so exactly 1 value must be there. The check is an equality on purpose, because a lower bound would miss a refused write that reached the file.

Take the outbox with a link at its `-wal` name. Under the present lines the first `use` returns an empty string, the link is planted, the second `use` returns "kept in memory", and the iteration ends after the checks on the surroundings. With the longer scenario the link is removed, `held` must give 1, `use` must return an empty string, and a last `held` gives 2, because the outbox appends. Had the address from the refused run been saved, the first count would be 2 and the test would fail.

With the link at the outbox's own name, the first count is 0 and the last is 1. The services store and the preference store behave differently on repetition: the same score with the same time, or the same value under `Coins`, is still one value. That is why the final check asks for at least 1 instead of an exact number. It only has to prove that the name takes writes again, and the exact comparison has already been made before it.

The checks on the surroundings are worth running twice, once while the link is there and once after the recovery, because a store that remembered the link's target could still write there later. Copying the block would leave two versions to keep in step, so I move it into a helper, `ExpectNothingOutside`, which takes the data folder and the victims. The symlink check stays in the loop, since it only holds before the removal. A second `SCOPED_TRACE` tells the two stages apart when something fails.

The preference store has its own test, and there I can keep the same object alive across the refusal. `PrefStore::Open` is documented to leave an empty in-memory store after a failure and to drop whatever the store held when it is opened again. So I set `Coins` to 3 while it is refused, remove the link, open again and expect the key to be absent. The object then stores 5, flushes and closes before the game starts on the same folder.

For that second run of the game I pin less than I might like. The existing expectation, exit code 2, describes a refusal. What a short headless run returns on a healthy folder depends on more than links, so I do not assert its status. I check that stderr no longer mentions a symbolic link and that the preference file is a regular file afterwards. Both follow from the link being gone.

The test with the player's own link as the data folder currently proves that the files land in the real folder, but it never reads `Coins` back. I extend it with a link at the write-ahead log name inside the real folder, opened through `via`. That open must fail. After the removal the same path must open and give 9. This keeps two kinds of link apart: the one the player made for the folder stays usable throughout, and only the planted one has to go.

Screenshots have no earlier contents to protect, so the question there is only whether the name is free again. For both `soft.png` and `hard.png` I remove the name, write the same 2 by 2 image and expect the letters "PNG" at offset 1, with the victim still reading "keep me". The hard link is the more interesting case, because removing one name leaves the other file in place. I ignore the result of `fs::remove` here, since nothing in this test establishes whether a refused screenshot leaves the name as it was.

The record file gets the same short treatment: remove, write "{}", read "{}" back. The package list deserves more, because it does have contents to lose. After the first refusal no list exists. Once the `.tmp` link is gone, adding `com.example.first` must succeed and be the only entry, which also shows that the refused package was not remembered. Then I plant the link again, have `com.example.second` refused, and expect the list to be what it was. That covers a link appearing after a list exists, which the present lines do not reach.

I considered a separate test that only covers recovery, but it would have to repeat the table, the suffix loop and the setup for every store, and the state worth examining is exactly the one that each refusal leaves behind. Continuing the existing scenarios keeps cause and consequence together. The existing expectations all remain, some of them now inside the helper. The extra cost is three more store openings per combination, each on a tiny file. The comment at the top should state the wider promise too, because the tests now cover what comes after the refusal.

@@ -1,5 +1,7 @@
 // A symbolic link planted in the data folder never makes the game write outside it: the
 // stores, their journals and the screenshots refuse a link with a message naming it.
+// Removing the link is all the player has to do: the name takes writes again, what a store held
+// before the link came is still there, and no refused write turns up later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,10 +36,27 @@
 // Opens the store in `dir` and writes to it; returns the error it gave ("" when none).
 using Use = std::function<std::string(const fs::path& dir)>;
 
+// Opens the store in `dir` afresh and counts the values written by Use that its file holds; -1
+// when the store is not kept in a file there.
+using Held = std::function<int(const fs::path& dir)>;
+
+// Checks that the folder above `data` holds the data folder and the untouched victim, no more.
+void ExpectNothingOutside(const fs::path& data, const Victims& v) {
+  EXPECT_EQ(ReadFile(v.existing.string()), "keep me");
+  // symlink_status does not follow links, so even a dangling link at this name would count as
+  // something created.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(v.missing)));
+  // Sweeps the whole folder, catching files written under a name the checks above did not think
+  // of.
+  for (const auto& e : fs::directory_iterator(data.parent_path()))
+    EXPECT_TRUE(e.path() == data || e.path() == v.existing) << "written outside: " << e.path();
+}
+
 TEST(PlantedLinks, StoresAndTheirJournalsRefuseALinkAndWriteNothingOutside) {
   struct Store {
     const char* file;
     Use use;
+    Held held;
   };
   const Store stores[] = {
       {"prefs.sqlite3",
@@ -51,6 +70,11 @@
            s.Flush();
          }
          return error;
+       },
+       [](const fs::path& dir) {
+         rv::PrefStore s;
+         if (!s.Open(dir)) return -1;
+         return s.GetInt("Coins") == 5 ? 1 : 0;
        }},
       {GameServicesStore::kFileName,
        [](const fs::path& dir) {
@@ -61,6 +85,11 @@
          // reach the link's target.
          s.ReportScore("lb", 5, 1);
          return error;
+       },
+       [](const fs::path& dir) {
+         GameServicesStore s;
+         if (!s.Open(dir)) return -1;
+         return static_cast<int>(s.TopScores("lb").size());
        }},
       {Outbox::kFileName,
        [](const fs::path& dir) {
@@ -70,6 +99,13 @@
          // The outbox hands back no error text, so an empty path, meaning it fell back to memory,
          // is turned into one.
          return box.path().empty() ? std::string("kept in memory") : std::string();
+       },
+       [](const fs::path& dir) {
+         Outbox box;
+         box.SetDataDirectory(dir);
+         // The file is opened at the first use, so the path says something only after the read.
+         const int count = static_cast<int>(box.Addresses().size());
+         return box.path().empty() ? -1 : count;
        }},
   };
   for (const Store& store : stores) {
@@ -98,15 +134,19 @@
         const std::string error = store.use(data);
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(error.empty()) << "the link was taken";
-        EXPECT_EQ(ReadFile(v.existing.string()), "keep me");
-        // symlink_status does not follow links, so even a dangling link at this name would count
-        // as something created.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(v.missing)));
         EXPECT_TRUE(fs::is_symlink(data / planted)) << "the link is left for the player to see";
-        // Sweeps the folder above data, catching files written under a name the checks above did
-        // not think of.
-        for (const auto& e : fs::directory_iterator(dir.path))
-          EXPECT_TRUE(e.path() == data || e.path() == v.existing) << "written outside: " << e.path();
+        ExpectNothingOutside(data, v);
+
+        SCOPED_TRACE("after the link was removed");
+        ASSERT_TRUE(fs::remove(data / planted));
+        // A store that was there before the link still holds its one value. Where the link had the
+        // store's own name, a fresh one starts empty: the refused write must not turn up in it.
+        EXPECT_EQ(store.held(data), suffix[0] ? 1 : 0);
+        // The name takes writes again. The outbox appends while the other two keep a single value,
+        // so only the presence of one is asked for.
+        EXPECT_EQ(store.use(data), "");
+        EXPECT_GE(store.held(data), 1);
+        ExpectNothingOutside(data, v);
       }
     }
   }
@@ -126,8 +166,26 @@
   std::string err;
   // Runs the game itself on the same folder. It must end with 2 and a message instead of playing
   // on without saved preferences.
-  EXPECT_EQ(RunRimvale("--headless --frames 2 --data-dir '" + data.string() + "'", &err), 2);
+  const std::string args = "--headless --frames 2 --data-dir '" + data.string() + "'";
+  EXPECT_EQ(RunRimvale(args, &err), 2);
   EXPECT_NE(err.find("symbolic link"), std::string::npos) << err;
+
+  // After the refusal the store works in memory. A value set there must be dropped by the next
+  // Open and not be carried into the file.
+  EXPECT_FALSE(s.isOpen());
+  s.SetInt("Coins", 3);
+  ASSERT_TRUE(fs::remove(data / "prefs.sqlite3"));
+  ASSERT_TRUE(s.Open(data, &error)) << error;
+  EXPECT_TRUE(s.isOpen());
+  EXPECT_FALSE(s.HasKey("Coins"));
+  s.SetInt("Coins", 5);
+  EXPECT_TRUE(s.Flush());
+  s.Close();  // the game opens the same file next
+  // Only the complaint about the link is looked for; the exit code of a run without one is not
+  // this test's business.
+  RunRimvale(args, &err);
+  EXPECT_EQ(err.find("symbolic link"), std::string::npos) << err;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "prefs.sqlite3")));
   EXPECT_EQ(ReadFile(dir / "victim"), "keep me");
 }
 
@@ -150,6 +208,17 @@
   // their files elsewhere.
   EXPECT_TRUE(fs::exists(dir.path / "real" / "prefs.sqlite3"));
   EXPECT_TRUE(fs::exists(dir.path / "real" / GameServicesStore::kFileName));
+  // A link planted inside the folder is refused on this way in too. Once it is gone, the value
+  // saved above reads back through the player's own link.
+  const fs::path planted = dir.path / "real" / "prefs.sqlite3-wal";
+  fs::create_symlink(dir.path / "nothing-here", planted);
+  rv::PrefStore s;
+  std::string error;
+  EXPECT_FALSE(s.Open(dir.path / "via", &error));
+  ASSERT_TRUE(fs::remove(planted));
+  ASSERT_TRUE(s.Open(dir.path / "via", &error)) << error;
+  EXPECT_EQ(s.GetInt("Coins"), 9);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path / "nothing-here")));
 }
 
 TEST(PlantedLinks, AScreenshotIsNeverWrittenThroughALink) {
@@ -166,6 +235,11 @@
     std::string error;
     EXPECT_FALSE(rv::WritePng(dir.path / name, px, 2, 2, 8, &error));
     EXPECT_NE(error.find(name), std::string::npos) << error;
+    // With the link gone the name is free again, and the picture becomes a file of its own.
+    fs::remove(dir.path / name);
+    ASSERT_TRUE(rv::WritePng(dir.path / name, px, 2, 2, 8, &error)) << error;
+    EXPECT_EQ(ReadFile(dir / name).substr(1, 3), "PNG");
+    EXPECT_EQ(ReadFile(dir / "victim"), "keep me");
   }
   EXPECT_EQ(ReadFile(dir / "victim"), "keep me");
   std::string error;
@@ -186,6 +260,10 @@
   std::string error;
   EXPECT_FALSE(rv::WriteWholeFile(dir.path / "dump.json", "{}", &error));
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+  // The same name takes the record once the link is gone.
+  fs::remove(dir.path / "dump.json");
+  ASSERT_TRUE(rv::WriteWholeFile(dir.path / "dump.json", "{}", &error)) << error;
+  EXPECT_EQ(ReadFile(dir / "dump.json"), "{}");
 
   rv::platform::DesktopPackageManager pm;
   pm.SetDataDirectory(dir.path);
@@ -200,6 +278,21 @@
   // The refused update must not leave a list behind, not even an empty one, since that would read
   // as a valid answer.
   EXPECT_FALSE(fs::exists(list));
+
+  // With the link gone an update goes through. The package refused above is not in the list: its
+  // caller was told false, so it must not turn up later.
+  fs::remove(list.string() + ".tmp");
+  ASSERT_TRUE(pm.SetInstalled("com.example.first", true));
+  const auto installed = pm.Installed();
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed[0], "com.example.first");
+  // A link that comes when there is a list already costs the refused update and nothing else.
+  fs::create_symlink(dir.path / "victim", list.string() + ".tmp");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(pm.SetInstalled("com.example.second", true));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(pm.Installed(), installed);
+  EXPECT_EQ(ReadFile(dir / "victim"), "keep me");
 }
 
 }  // namespace
